The playback bench prints only averages: the photos shown, the rate per second and its ratio to the nominal 30. A run that freezes for half a second and then plays perfectly can print the same figures as a run that is slightly slow throughout, although a viewer notices only the first. Please have the bench also report how evenly the photos came: the typical and the longest wait between photos, when the longest one began, and how many photos were late. A player that hangs before the run ends must show up too. The existing result line should stay as it is.

The measuring loop polls `vc->displayView->photoCntr` and adds one to `shown` whenever the value differs from `last`. It keeps nothing about when the change happened. After the loop, `shown / elapsed` is the only result derived from those observations, printed once as a rate and once as a ratio to 30. Whatever happened between two photos is gone by the time the result is printed.

That matters because playback quality is mostly about pacing. Take a three-second run in which 75 gaps separate 76 photos. In run A, 74 gaps last 33.3 ms and one lasts 500 ms. In run B, every gap lasts 39.5 ms. Both cover just under three seconds, so the present line says about 25.3 photos a second and a ratio of 0.84 for each. Run A has a visible freeze, while run B is a mild and even slowdown. The two probably have different causes, and the bench cannot tell them apart.

The information is already at hand, because the polling callback runs at the moment it notices a new `photoCntr`. I only need to store the time next to the increment of `shown`. The callback already reads the steady clock for its time limit, so I read the clock once at the top and use that value for both the record and the limit. The end of the run needs the same calculation, so one small lambda, `sinceStart`, serves both and every time has the same origin.

I considered printing each gap as it occurs, but output inside the measured loop would disturb what is being measured, and about ninety lines per run are hard to compare. Keeping only a running maximum would be cheaper, but it would not separate one hiccup from constant stutter. A vector of timestamps costs one `double` per photo, and it allows a median, a 95th percentile, the longest gap and a count of late gaps to be computed after the loop. The player's own rate label is no substitute, since it gives a single number as well.

For lateness I need a limit tied to the nominal rate. At 30 photos a second the interval is 33.3 ms, and the comment above the result line says that this is the display link's own rate. A missed turn should therefore give a gap of about 66.7 ms. One and a half intervals, 50 ms, lies halfway between the two, so ordinary jitter stays below it and a missed turn lands above it. The comparison is strict, so a gap of exactly 50 ms is not late. I name the nominal rate as a constant and use it in the ratio too, which leaves the ratio's value unchanged.

With those rules run A reports a median and a 95th percentile of 33.3 ms, a longest gap of 500.0 ms and 1 of 75 gaps late. Run B reports 39.5 ms for all three durations and 0 of 75 late. The averages still agree, but the second line now distinguishes the runs. I also print the second at which the longest gap began, because a stall at the very start suggests preparation cost, while one in the middle suggests that decoding fell behind.

The end of the run needs care. The last photo seen has no successor, so a plain difference between neighbouring timestamps ignores the time after it. Suppose photos arrive every 33.3 ms up to 2.0 s and then nothing changes until the run stops at 3.0 s. Today that prints 61 photos and a ratio of about 0.68, with no hint of a hang. Differences between timestamps alone would make it worse, because all 60 complete gaps would look perfect.

So I treat the time from the last change to the end as an open gap and count it only when it already exceeds the late limit. In the example it becomes a 61st gap of 1000.0 ms, beginning at 2.00 s, and 1 of 61 is late. If the run instead stops 20 ms after the last photo, that remainder is left out, because it is merely cut off by the end and would add a gap shorter than the real ones. For a hang the figure is a lower bound, since the wait might have gone on longer.

The start also has an edge. `last` begins at -1, so the first poll normally records whatever photo is already on screen. The first gap then runs from about the start of the measurement to the first new photo, and it may include some start-up time. I keep it, because a viewer sits through that wait as well, and the printed start time makes it easy to recognise. `shown` is counted exactly as before.

Very short runs can yield no gap at all, for example when the seconds argument is 0 and the loop ends soon after its first observation. The percentile lookup must not index an empty vector, so the calculation returns early, and the bench says that no gaps were measured instead of printing zeros that look like a perfect result. For the percentiles I use the nearest rank with integer arithmetic: 75 gaps give rank 72 for the 95th percentile, and a single gap gives rank 1.

The precision depends on how often the main loop evaluates the callback. `runUntil` pumps in real time, and it probably evaluates the condition after each batch of work, but that still has to be checked. If two photos were shown between two evaluations, the bench would see one change, which already affects the count today. The new numbers therefore describe the same observations as the existing rate.

The first result line keeps its text, and the pacing goes on a line of its own, so anyone reading the current output finds it where it was. The exit status does not depend on pacing, because an acceptable stall depends on the machine. If the calculation is ever tested separately, a test should pin run A, the hang at 2.0 s, the discarded 20 ms remainder, a gap of exactly 50 ms and an empty list of timestamps. The usage comment also needs a short explanation of the new line.

@@ -5,6 +5,11 @@
 //
 //   bench_player_playback [photos] [seconds] [jpeg|heic]
 //   bench_player_playback jpeg|heic          (30 photos, 3 seconds)
+//
+// A second line tells how evenly the photos came: the median, 95th percentile
+// and longest gap between two photos, and how many gaps were late (longer than
+// one and a half nominal intervals).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +17,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/Files.h"
 #include "platform/imageio/Encode.h"
@@ -25,6 +31,49 @@
 namespace fs = std::filesystem;
 namespace ui = platform::ui;
 namespace io = platform::imageio;
+
+namespace {
+
+// The rate the bench plays at, in photos a second.
+constexpr double kNominalFps = 30.0;
+// A gap longer than one and a half nominal intervals is late.
+constexpr double kLateGapMs = 1.5 * 1000.0 / kNominalFps;
+
+// How evenly the photos came.
+struct Pacing {
+    int gaps = 0, late = 0;
+    double medianMs = 0, p95Ms = 0, longestMs = 0;
+    double longestAt = 0;  // when the longest gap began, in seconds
+};
+
+// `changes`: when each new photo was seen; `end`: when the run stopped; both
+// in seconds from the start.
+Pacing measurePacing(const std::vector<double>& changes, double end) {
+    Pacing p;
+    std::vector<double> gapsMs;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const bool open = i + 1 == changes.size();
+        const double gap = ((open ? end : changes[i + 1]) - changes[i]) * 1000.0;
+        // The end of the run cuts the last gap short: it counts only when it
+        // is late already (the player hangs).
+        if (open && gap <= kLateGapMs) continue;
+        gapsMs.push_back(gap);
+        if (gap > kLateGapMs) ++p.late;
+        if (gap > p.longestMs) p.longestMs = gap, p.longestAt = changes[i];
+    }
+    if (gapsMs.empty()) return p;
+    std::sort(gapsMs.begin(), gapsMs.end());
+    // Nearest rank.
+    const auto percentile = [&](std::size_t percent) {
+        return gapsMs[(gapsMs.size() * percent + 99) / 100 - 1];
+    };
+    p.gaps = static_cast<int>(gapsMs.size());
+    p.medianMs = percentile(50);
+    p.p95Ms = percentile(95);
+    return p;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The format alone may be given.
@@ -91,21 +140,33 @@
 
     // The clock now follows real time: every tick pays what decoding costs.
     const auto start = std::chrono::steady_clock::now();
+    const auto sinceStart = [&] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     int shown = 0, last = -1;
+    std::vector<double> changes;  // when each new photo was seen
     loop.loop().runUntil(
         [&] {
+            const double t = sinceStart();
             int c = vc->displayView->photoCntr;
-            if (c != last) ++shown, last = c;
-            return vc->engine.timerInvalidated ||
-                   std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > seconds;
+            if (c != last) ++shown, last = c, changes.push_back(t);
+            return vc->engine.timerInvalidated || t > seconds;
         },
         seconds + 5);
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double elapsed = sinceStart();
     // The baseline is the display link's own rate: 30 photos a second.
     std::printf("%s, orientation 6: photos shown: %d in %.2f s (%.1f a second, ratio %.2f to the nominal 30);"
                 " player's measured rate label: %s fps; %u cores\n",
-                heic ? "HEIC" : "JPEG", shown, elapsed, shown / elapsed, shown / elapsed / 30.0,
+                heic ? "HEIC" : "JPEG", shown, elapsed, shown / elapsed, shown / elapsed / kNominalFps,
                 vc->displayView->fpsRateLabel->text().c_str(), std::thread::hardware_concurrency());
+    const Pacing pacing = measurePacing(changes, elapsed);
+    if (pacing.gaps == 0)
+        std::printf("gaps between photos: none measured\n");
+    else
+        std::printf("gaps between photos: median %.1f ms, 95th percentile %.1f ms, longest %.1f ms (from %.2f s);"
+                    " %d of %d late (over %.0f ms)\n",
+                    pacing.medianMs, pacing.p95Ms, pacing.longestMs, pacing.longestAt, pacing.late, pacing.gaps,
+                    kLateGapMs);
     handOver.reset();
     loop.loop().runPending();
     platform::dispatch::drainGlobalQueue();
